The editor's own map holds one column and one row more than it shows, so the wall test and the piece choice can be given the shown size. The wall tiling tests never pass that size; they only use the map's own size as the bound. If the hidden column or row started to count as walls, walls along the right and bottom edges of the editor would get wrong pieces and these tests would still pass. Please cover the shown size, including walls at the last shown column and row, and keep the existing checks.

EditorWallAt and ChooseWallPiece each have two forms. One takes only the map and a cell, and uses the map's own width and height as the bound. The other also takes a width and a height, namely the size of the map that the editor shows. The editor needs the second form because its map has one column and one row more than it shows, and those extra cells must not count as walls.

The checks in these tests use the first form. In the row zero test, EditorWallAt gets the map and a coordinate pair, and the lone piece 14 comes from ChooseWallPiece with the map, the cell and the look source. The pair test goes through TileAllWalls, which has no size parameter at all. Nothing there would notice a mistake in the form that the editor depends on.

The check at (6, 2) comes closest, because it asks about a cell just past a map 6 wide. It is weak against an off-by-one error, though. EditorMap stores its cells row by row, so x 6 in row 2 has index 18, which is cell (0, 3). That cell is probably floor, so a bound that wrongly admitted x 6 would probably still return false. A real check of the far bound needs a wall that exists in storage just beyond the shown size.

That is exactly what the editor's layout provides, so I want fixtures with the same layout. A small helper, WithHiddenEdge, takes a map of the shown size and returns one that is one column and one row larger. It first fills the larger map with TileWallFirst and then copies the shown cells over it. The hidden column and row therefore consist of walls, which is the worst case: any neighbour wrongly read from them changes the chosen piece.

I fill first and copy second, rather than choosing between the shown cell and a wall in one expression. It keeps the loop over the shown cells simple, and it avoids mixing an int and a TileCode in a conditional expression, which some compilers warn about. The helper returns a plain EditorMap, so tests can go on setting cells with at as they do now.

A second helper, ExpectSamePiecesAtShownSize, states the general rule: a wall cell gets the same piece from the larger map at the shown size as it gets from the smaller map at its own size. It visits the wall cells in row order and compares the two forms of ChooseWallPiece. Straight runs draw random looks, so each side has its own WallLookSource with seed 1. If both sides see the same neighbours, they draw in step and the codes are exactly equal.

I considered comparing only the joins of the pieces through WallJoins, which would ignore the looks. The exact comparison is stricter and depends on less: it needs no assumption about how WallJoins treats the different looks of a straight run. It also catches a form that draws from the look source at a different point. Sharing one source between the two sides would not work, because each straight piece would take a draw away from the other side.

The existing wall tiling tests can use this comparison on maps they already build. After the pair is tiled as 18 and 17, the same map goes through the helper, and so do the ring and the junction. The wall ring stays one cell in from the edge, so these maps do not touch the hidden cells. What they do check is that the larger map is indexed with its own row length and not with the shown width.

The row zero test is the natural home for the near and far bounds of EditorWallAt. With the shown size 6 by 6, the walls at (0, 2) and (1, 0) must still not count. The wall at (1, 2) counts for a shown size of 2 by 3, since 1 is less than 2 and 2 is less than 3. With a width of 1 it no longer counts, and neither does it with a height of 2. Both of those are equality cases, where the coordinate matches the bound.

The hidden cells themselves need a test of their own with explicit pieces, because the comparison helper would miss an error that both forms share. I use a shown size of 6 by 5, so the larger map is 7 by 6, with column 6 and row 5 full of walls. Unequal sides matter here: a swapped width and height would go unnoticed in a square map. EditorWallAt at (6, 2) must be false with the shown size and true without it.

One worked example is a wall at (5, 2), in the last shown column, with floor to its west, north and south. With the shown size its eastern neighbour (6, 2) does not count, so it gets the lone piece 14. Without the size, the larger map's width of 7 admits column 6, and the same cell gets 18, the piece that joins east only. Testing both results shows that the size argument makes the difference, and not an accident of the fixture.

The last shown row works the same way: a wall at (2, 4) gets 14 with the size and 15, joining south, without it. The corner at (5, 4) has hidden walls on two sides, so it goes from 14 to 21, the piece that joins south and east. Once a wall stands at (4, 2), the cell (5, 2) must become 17, joining west only. That confirms that real neighbours at the edge are still counted while the hidden one is ignored.

A second new test fills the whole shown area with walls. Row 0 and column 0 never count, so the counted area runs from (1, 1) to (5, 4), and its four corners must be 21, 20, 22 and 19, the same pieces that the ring's corners get. The bottom right cell is the interesting one: its western and northern neighbours count, but both hidden neighbours do not. The comparison helper also runs over this map, which covers every other cell, including those in row 0 and column 0.

No production code has to change, and the existing expectations stay as they are. The expected values follow from the documented bound, 0 < x < width and 0 < y < height, and from pieces that these tests already pin down. I leave out the inner piece with four neighbours, since the tests I rely on give me no number for it. TileAllWalls needs no counterpart either, because it has no form with a shown size. The opening comment should mention the hidden column and row, so that the purpose of the larger fixtures is clear.

@@ -5,7 +5,9 @@
  * becomes a tile code, and walls become pieces chosen by EditorWallAt neighbours through
  * ChooseWallPiece and TileAllWalls, with looks drawn from a WallLookSource, so the seed in the
  * header makes the result repeatable. SourceOf wraps a picture in the header lines the parser
- * needs.
+ * needs. The editor's own map has one column and one row more than it shows, so EditorWallAt and
+ * ChooseWallPiece also take the shown size; the tests put walls into the hidden cells and expect
+ * them not to count.
  */
 #include "common/map_legend.h"
 #include "common/tiles.h"
@@ -17,6 +19,34 @@
 
 namespace kelmot::leveltools {
 namespace {
+
+// `shown` as the editor holds it: with one column and one row more than it shows. The hidden cells
+// are all walls here, so that any of them wrongly counted changes a piece.
+EditorMap WithHiddenEdge(const EditorMap& shown) {
+    EditorMap held(shown.width + 1, shown.height + 1);
+    held.cells.assign(held.cells.size(), TileWallFirst);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            held.at(x, y) = shown.at(x, y);
+    return held;
+}
+
+// Expects every wall cell of `shown` to get the same piece from the editor's larger map, given the
+// shown size, as from the map itself. Each side draws its looks from its own source with the same
+// seed, so the looks of straight runs must agree too.
+void ExpectSamePiecesAtShownSize(const EditorMap& shown) {
+    const EditorMap held = WithHiddenEdge(shown);
+    WallLookSource heldLooks(1), shownLooks(1);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (!IsWallCode(shown.at(x, y)))
+                continue;
+            EXPECT_EQ(ChooseWallPiece(held, x, y, shown.width, shown.height, heldLooks),
+                      ChooseWallPiece(shown, x, y, shownLooks))
+                << x << "," << y;
+        }
+    }
+}
 
 TEST(WallTiling, LoneWallAndAPairGetTheEditorsPieces) {
     WallLookSource looks(1);
@@ -29,6 +59,7 @@
     TileAllWalls(map, looks);
     EXPECT_EQ(map.at(2, 2), 18); // joins east only
     EXPECT_EQ(map.at(3, 2), 17); // joins west only
+    ExpectSamePiecesAtShownSize(map);
 }
 
 TEST(WallTiling, RowZeroAndColumnZeroNeverCountAsWalls) {
@@ -41,6 +72,13 @@
     EXPECT_FALSE(EditorWallAt(map, 1, 0));
     // x 6 lies outside a map 6 wide, whose columns run from 0 to 5.
     EXPECT_FALSE(EditorWallAt(map, 6, 2)); // outside
+    // With a shown size, row 0 and column 0 still do not count, and the far bound is that size:
+    // (1, 2) lies inside 2 x 3 cells, but outside a width of 1 or a height of 2.
+    EXPECT_FALSE(EditorWallAt(map, 0, 2, 6, 6));
+    EXPECT_FALSE(EditorWallAt(map, 1, 0, 6, 6));
+    EXPECT_TRUE(EditorWallAt(map, 1, 2, 2, 3));
+    EXPECT_FALSE(EditorWallAt(map, 1, 2, 1, 3));
+    EXPECT_FALSE(EditorWallAt(map, 1, 2, 2, 2));
     // The only wall next to (1, 2) is in column 0, which does not count, so it stays the lone
     // piece 14.
     EXPECT_EQ(ChooseWallPiece(map, 1, 2, looks), 14);
@@ -77,6 +115,7 @@
         EXPECT_TRUE(IsStraightNorthSouth(map.at(1, y))) << y;
         EXPECT_TRUE(IsStraightNorthSouth(map.at(w - 2, y))) << y;
     }
+    ExpectSamePiecesAtShownSize(map);
 }
 
 TEST(WallTiling, AWallAgainstTheRingMakesAJunction) {
@@ -92,6 +131,48 @@
     // (3, 1) is the ring's top cell, directly above the inner wall at (3, 2).
     EXPECT_EQ(good.source.map.at(3, 1), 10); // west, south, east
     EXPECT_EQ(good.source.map.at(3, 2), 16); // end piece joining north
+    ExpectSamePiecesAtShownSize(good.source.map);
+}
+
+TEST(WallTiling, TheEditorsHiddenColumnAndRowNeverJoin) {
+    WallLookSource looks(1);
+    // The editor shows 6 x 5 cells of this map; column 6 and row 5 are hidden and full of walls.
+    const int w = 6;
+    const int h = 5;
+    EditorMap held = WithHiddenEdge(EditorMap(w, h));
+    EXPECT_FALSE(EditorWallAt(held, w, 2, w, h));
+    EXPECT_FALSE(EditorWallAt(held, 2, h, w, h));
+    EXPECT_FALSE(EditorWallAt(held, w, h, w, h));
+    // Without the shown size the map's own size is the bound, and the same cells count.
+    EXPECT_TRUE(EditorWallAt(held, w, 2));
+    EXPECT_TRUE(EditorWallAt(held, 2, h));
+    // Lone walls in the last shown column, in the last shown row and in the corner of both.
+    held.at(w - 1, 2) = TileWallFirst;
+    held.at(2, h - 1) = TileWallFirst;
+    held.at(w - 1, h - 1) = TileWallFirst;
+    EXPECT_TRUE(EditorWallAt(held, w - 1, h - 1, w, h));
+    EXPECT_EQ(ChooseWallPiece(held, w - 1, 2, w, h, looks), 14);
+    EXPECT_EQ(ChooseWallPiece(held, w - 1, 2, looks), 18); // joins the hidden column
+    EXPECT_EQ(ChooseWallPiece(held, 2, h - 1, w, h, looks), 14);
+    EXPECT_EQ(ChooseWallPiece(held, 2, h - 1, looks), 15); // joins the hidden row
+    EXPECT_EQ(ChooseWallPiece(held, w - 1, h - 1, w, h, looks), 14);
+    EXPECT_EQ(ChooseWallPiece(held, w - 1, h - 1, looks), 21); // joins both
+    // A shown neighbour of an edge cell still counts.
+    held.at(w - 2, 2) = TileWallFirst;
+    EXPECT_EQ(ChooseWallPiece(held, w - 1, 2, w, h, looks), 17); // joins west only
+}
+
+TEST(WallTiling, AShownAreaFullOfWallsGetsTheRingsCorners) {
+    EditorMap full(6, 5);
+    full.cells.assign(full.cells.size(), TileWallFirst);
+    ExpectSamePiecesAtShownSize(full);
+    // Row 0 and column 0 do not count, so the counted walls run from (1, 1) to (5, 4).
+    const EditorMap held = WithHiddenEdge(full);
+    WallLookSource looks(1);
+    EXPECT_EQ(ChooseWallPiece(held, 1, 1, 6, 5, looks), 21);
+    EXPECT_EQ(ChooseWallPiece(held, 5, 1, 6, 5, looks), 20);
+    EXPECT_EQ(ChooseWallPiece(held, 1, 4, 6, 5, looks), 22);
+    EXPECT_EQ(ChooseWallPiece(held, 5, 4, 6, 5, looks), 19);
 }
 
 TEST(WallTiling, LooksAreDeterministicAndFollowTheEditorsOdds) {
